When `TempDatabase` cannot create or select its database, or a schema statement fails, its constructor records a test failure and carries on. The test body then runs against a missing or half-built database, and the first clear error gets buried under misleading ones. If `CREATE DATABASE` fails because the name is taken, the destructor even drops a database the object never created. A failure in any of these steps should end the test program at once, with a message on stderr that gives the server's error. A database it did create should be dropped first, and one it did not create left alone.

The `TempDatabase` constructor runs three steps on `conn_`: `exec` for `CREATE DATABASE`, then `selectDatabase`, then `execScript` when the schema is wanted. On an error, each of these records a fatal test failure and returns to its caller. A fatal failure recorded inside a helper only leaves that helper, so the constructor continues to its next step and then hands a finished object to the test. Nothing in the constructor looks at whether a step worked, and that is the cause of the problem.

Suppose the login may not create databases. Today `CREATE DATABASE` fails, selecting the missing database fails too, and the first schema statement probably fails because no database is selected. The test body still runs, and `dsn()` gives it the name of a database that does not exist. With the new constructor, the first error reaches `die` as "creating", the database name and the server's text, and the process ends there. The later errors, which only repeat the first one, never appear.

A taken name is the worse case, although the 24 random bits in the name make it rare. Say `mig_test_4711_1_00ab3f` already exists. Today `CREATE DATABASE` fails, but the select succeeds on the database that was there before, the schema goes into it, and the destructor finally drops it. In the new code a failed `CREATE DATABASE` goes straight to `die` with no drop, because at that point the object owns nothing. I do not add a retry with another name: a collision is so unlikely that a clear message is enough.

Once `CREATE DATABASE` has succeeded the situation is reversed, because the database belongs to this object and `die` aborts without running the destructor. If the third schema statement fails today, the results of the first two stay and the test runs on them. In the new code `runSetup` sees the error, drops the database and then calls `die` with the error and the failing statement. Selecting the database goes through the same function, so a failed select is treated in the same way.

To react to an error I need its text, and `tryExec` returns exactly that: an empty string on success and the server's error otherwise. `selectDatabase` and `execScript` return nothing, so I replace them with a `USE` statement and a loop over `splitStatements(schemaScript())`. The galera test already loads the schema by running those same chunks one at a time, so splitting the script this way is not new to the program. I also read the script before `CREATE DATABASE`, because `schemaScript` itself can end the process when the file is unreadable, and doing that later would leave a fresh database behind.

I considered throwing an exception from the constructor, which would end one test and let the others run. However, this support code already ends the process through `die` when the server setting is missing or malformed, and a database that cannot be set up is the same kind of broken environment. The cost is that the remaining tests in that program do not run, and any other `TempDatabase` alive at that moment is not dropped. On a throwaway server I accept that. Storing a flag for a failed setup is no better, since every method would then have to check it.

The drop is now needed in two places, so it moves into `dropDatabase`, which the destructor also calls. It keeps the `IF EXISTS` clause and the same "dropping" message on stderr, and it still only reports a failure. This matters in `runSetup` as well: if the connection is lost during setup, the drop fails too, and the original error must still be printed afterwards by `die`.

A test could point `useServer` at a login without the right to create databases and expect the process to die with "creating" in its output. For the failure after creation, a `tables.sql` with a broken statement in `MIG_SCHEMA_DIR` would fail in `runSetup`, and the test could then check from another connection that no database is left. The successful path needs checking with both `Schema::Load` and `Schema::Empty`: the database is selected, it has the schema's tables or none, and it is gone after destruction.

@@ -4,7 +4,8 @@
  * MIG_TEST_SERVER as parsed on first need, and the accessors and serverDsnBase ask it anew on each
  * call. TempDatabase creates its database in the constructor, passes statements on to its
  * connection and drops the database in the destructor. A missing or malformed setting ends the
- * process through die.
+ * process through die, and so does a statement that fails while a database is being set up: the
+ * test must not run on a database that is missing or half built.
  */
 #include "tests/support/test_server.h"
 
@@ -36,6 +37,23 @@
     std::random_device rd;
     return fmt::format("mig_test_{}_{}_{:06x}", static_cast<long>(getpid()), ++counter,
                        rd() & 0xffffffu);
+}
+
+// tryExec hands back the error text, so a failed drop is reported and the caller goes on;
+// IF EXISTS covers a test that dropped the database itself.
+void dropDatabase(RawConnection& conn, const std::string& name) {
+    std::string err = conn.tryExec(fmt::format("DROP DATABASE IF EXISTS `{}`", name));
+    if (!err.empty())
+        std::fprintf(stderr, "test support: dropping %s: %s\n", name.c_str(), err.c_str());
+}
+
+// Runs one setup statement on the database `name`, which the caller has already created. die skips
+// the destructors, so on an error the database is dropped here first.
+void runSetup(RawConnection& conn, const std::string& name, const std::string& statement) {
+    std::string err = conn.tryExec(statement);
+    if (err.empty()) return;
+    dropDatabase(conn, name);
+    die(fmt::format("setting up {}: {}\nin the statement: {}", name, err, statement));
 }
 
 }  // namespace
@@ -115,17 +133,20 @@
 }
 
 TempDatabase::TempDatabase(Schema schema) : name_(uniqueDatabaseName()) {
-    conn_.exec(fmt::format("CREATE DATABASE `{}` CHARACTER SET utf8mb4", name_));
-    conn_.selectDatabase(name_);
-    if (schema == Schema::Load) conn_.execScript(schemaScript());
+    // Read before the database exists, as schemaScript may end the process.
+    std::vector<std::string> schemaStatements;
+    if (schema == Schema::Load) schemaStatements = splitStatements(schemaScript());
+
+    std::string err =
+        conn_.tryExec(fmt::format("CREATE DATABASE `{}` CHARACTER SET utf8mb4", name_));
+    // No drop here: if the name was taken, the database is not ours.
+    if (!err.empty()) die(fmt::format("creating {}: {}", name_, err));
+    runSetup(conn_, name_, fmt::format("USE `{}`", name_));
+    for (const std::string& statement : schemaStatements) runSetup(conn_, name_, statement);
 }
 
 TempDatabase::~TempDatabase() {
-    // tryExec hands back the error text, so a failed drop is reported and the destructor goes on;
-    // IF EXISTS covers a test that dropped the database itself.
-    std::string err = conn_.tryExec(fmt::format("DROP DATABASE IF EXISTS `{}`", name_));
-    if (!err.empty())
-        std::fprintf(stderr, "test support: dropping %s: %s\n", name_.c_str(), err.c_str());
+    dropDatabase(conn_, name_);
 }
 
 std::string TempDatabase::dsn(std::string_view params) const {
